Failures in the channel reversal tool say too little, and some are not reported. A bad range gets one general sentence that does not tell which value is wrong. An unreadable shot gets no reason, and a path containing something like %1 garbles the refusals for cut files and out-of-range shots. Reading the shot layout treats a failed channel number read as the end of the scan. A file whose length changes while it is being copied is still replaced. Each of these should end in a clear message that names the cause, with the file left as it was.

The weak spots share one purpose: when the tool gives up, the user should learn why, and when it ought to give up, it should. Today the range check folds four conditions into one sentence, a short read reports only the path and the shot number, and two situations that deserve an error do not produce one.

I start with the layout scan. If `readInt32` returns nothing for a trace, the loop simply breaks, which is also how it ends when a value falls below the highest so far. A read failure at trace 10 of a file with 24 channels therefore leaves `s.channels` at 9, a plausible but wrong number. The loop only visits traces up to `whole`, the count of complete traces in the file, so a refusal there is a real read failure. I return `std::nullopt` and pass on `f.errorString()`, because `SuFile` documents that its messages name the file and the trace. The window passes an error pointer and the fuzz target passes none, so the pointer has to be tested first.

The second problem is how paths get into messages. The whole-trace refusal chains `.arg(path).arg(r.ns)`, and each call replaces the lowest-numbered marker in the text as it then stands. With the path `line%1.su` and 500 samples, the first call yields a text that starts with `line%1.su`, and the second puts 500 into the file name and leaves a bare `%2` before the word samples. The overload of `arg` that takes several strings substitutes them in one pass and never rescans the inserted text, so I convert the numbers with `QString::number` and hand everything over together.

That refusal can also be more useful. A file of 5000 bytes with 500 samples per trace has a trace length of 2240 bytes, so it holds 2 whole traces and 520 bytes over. Adding those figures helps the user tell a cut last trace from a wrong sample count. The opening of the sentence stays as it is.

For the range, I give each condition its own message with the value that was entered. The range of 24 channels, geophones 1 to 25 and shots 1 to 10 currently gets the sentence about channels, geophones and shots having to be 1 or more. With the new checks it gets "Last trace number 25 is above the channel number 24; nothing was changed". I use the names and the order of the missing-value messages, so the user meets the same terms for the same boxes. Only the first fault is reported, which also matches how missing values are handled.

The refusal for a shot beyond the file gets the arithmetic behind it. For 24 channels, geophones 1 to 24 and shots 1 to 11 on a file of 240 traces, today's text says that shot 11, geophone 24 lies beyond a file holding 240 traces. The new one adds that this would be trace 264 and that the file has 10 whole shots of 24, so the highest complete shot is plain to see. The path goes through the single-pass `arg` here too, since a `%4` in it would be filled with the trace count today.

The conditions themselves must not move. A first geophone or first shot above the last is accepted today as a range that changes nothing, and existing tests rely on that. I therefore keep `anyShot && anyTrace` in front of the bounds test and refuse no range that passes now. The trace number for the message is computed only inside the failing branch.

When a shot cannot be read, there are two causes. Either the device reports an error, and `in.errorString()` has the reason, or the file simply ends early because it was shortened after its size was taken. I distinguish them by `in.error()` rather than by a negative return value, because a failing read may still have delivered some bytes first. For the early end, the message says how many of the shot's bytes were there.

The final copy passes -1 to `copyBytes`, which means all that is left, so a file that became shorter or longer in the meantime still goes on to `commit`. Passing the exact remaining count would catch a shorter file but silently drop bytes appended to a longer one. Comparing `in.pos()` with the probed `size` after the copy catches both, before anything is replaced. It does not detect a rewrite of the same length, nor a change made after the copy has finished, and I do not claim that it does.

Tests should pin the message for each bad range value, the trace 264 example, and a cut file whose name contains `%1`. The length check can be exercised by appending a trace to the file from the progress callback, then expecting `ok` to be false and the appended bytes to be still present. Empty ranges should keep returning true. A real device error is hard to provoke portably, so that branch probably has to rest on review.

@@ -34,8 +34,13 @@
     // 3, because the drop to 1 marks the next shot and ends the scan.
     for (qint64 i = 1; i <= whole; ++i) {
         const auto tracf = f.readInt32(i, suite::su::Tracf);
-        if (!tracf)
-            break;
+        // Every trace up to whole lies inside the file, so a refusal here is a failed read. The
+        // channels counted so far would only be a guess, so no layout is returned.
+        if (!tracf) {
+            if (error)
+                *error = f.errorString();
+            return std::nullopt;
+        }
         const qint64 v = *tracf;
         if (i == 1)
             first = v;
@@ -88,8 +93,11 @@
     const qint64 size = probe.fileSize();
     probe.close();
     if (size % length != 0) {
-        r.error = QStringLiteral("%1: the file does not hold a whole number of traces of %2 samples; nothing was changed")
-                      .arg(path).arg(r.ns);
+        // One arg() call for all values: chained calls would fill a "%1" inside the path itself.
+        r.error = QStringLiteral("%1: the file does not hold a whole number of traces of %2 samples "
+                                 "(%3 whole traces and %4 bytes over); nothing was changed")
+                      .arg(path, QString::number(r.ns), QString::number(size / length),
+                           QString::number(size % length));
         return r;
     }
     const qint64 traces = size / length;
@@ -97,11 +105,23 @@
     // the file is still copied through and committed unchanged.
     const bool anyShot = q.firstShot <= q.lastShot;
     const bool anyTrace = q.firstGeophone <= q.lastGeophone;
-    if (q.channels < 1 || q.firstGeophone < 1 || q.firstShot < 1 || q.lastGeophone > q.channels)
-        r.error = QStringLiteral("Channels, geophones and shots must be 1 or more, and geophones at most the channels");
+    // The first value at fault is named as entered, in the order of missingReversalValue.
+    if (q.channels < 1)
+        r.error = QStringLiteral("Channel number %1 must be 1 or more; nothing was changed").arg(q.channels);
+    else if (q.firstGeophone < 1)
+        r.error = QStringLiteral("First trace number %1 must be 1 or more; nothing was changed").arg(q.firstGeophone);
+    else if (q.lastGeophone > q.channels)
+        r.error = QStringLiteral("Last trace number %1 is above the channel number %2; nothing was changed")
+                      .arg(q.lastGeophone).arg(q.channels);
+    else if (q.firstShot < 1)
+        r.error = QStringLiteral("1st shot number %1 must be 1 or more; nothing was changed").arg(q.firstShot);
     else if (anyShot && anyTrace && (q.lastShot - 1) * q.channels + q.lastGeophone > traces)
-        r.error = QStringLiteral("Shot %1, geophone %2 lies beyond %3, which holds %4 traces; nothing was changed")
-                      .arg(q.lastShot).arg(q.lastGeophone).arg(path).arg(traces);
+        r.error = QStringLiteral("Shot %1, geophone %2 would be trace %3, beyond %4, which holds %5 traces "
+                                 "(%6 whole shots of %7); nothing was changed")
+                      .arg(QString::number(q.lastShot), QString::number(q.lastGeophone),
+                           QString::number((q.lastShot - 1) * q.channels + q.lastGeophone), path,
+                           QString::number(traces), QString::number(traces / q.channels),
+                           QString::number(q.channels));
     if (!r.error.isEmpty())
         return r;
 
@@ -123,8 +143,13 @@
         // The last shot may end early in the file, so only the bytes present are read and written
         // back.
         const qint64 present = std::min(shotBytes, size - (s - 1) * shotBytes);
-        if (in.read(shot.data(), present) != present) {
-            r.error = QStringLiteral("%1: shot %2 cannot be read").arg(path).arg(s);
+        if (const qint64 got = in.read(shot.data(), present); got != present) {
+            // Without a device error the file ended early: it was shortened after the probe.
+            const QString reason = in.error() != QFile::NoError
+                ? in.errorString()
+                : QStringLiteral("the file ends after %1 of its %2 bytes").arg(std::max(got, qint64(0))).arg(present);
+            r.error = QStringLiteral("%1: shot %2 cannot be read (%3); nothing was changed")
+                          .arg(path, QString::number(s), reason);
             return r;
         }
         // Swapping from both ends inward reverses the range: for 1 to 4, the pairs are 1↔4 and
@@ -145,6 +170,13 @@
     // before commit. Any failure before this returns with ok still false.
     if (!suite::copyBytes(in, out.device(), -1, &r.error))
         return r;
+    // That copy runs to wherever the file ends by now. An end other than the probed size means the
+    // file changed during the run, and the copy must not replace it.
+    if (const qint64 end = in.pos(); end != size) {
+        r.error = QStringLiteral("%1: the length changed from %2 to %3 bytes during the run; the reversal was not applied")
+                      .arg(path, QString::number(size), QString::number(end));
+        return r;
+    }
     in.close();
     if (!out.commit(&r.error))
         return r;
